The B-tree index offers two ways to read a key range: stepping with FindRecord, and CollectRange, which walks the leaves and returns all record IDs at once. The tests in this file exercise FindRecord, but no test calls CollectRange, so a wrong edge or a broken leaf link there would go unnoticed.

Please cover CollectRange: inclusive, exclusive and open bounds, checked against a forward scan; a range starting above every key; a run of equal keys; a tree reworked by updates and deletes; and the appending to IDs the caller already holds. Existing checks stay as they are.

CollectRange is declared as giving the records that a forward FindRecord scan over the same two conditions reaches, in the same order, without reading a record. It serves the fill of a record bitmap. That makes it a second implementation of the same answer, and two implementations of one answer can drift apart. No test in this file calls it, so today nothing here would notice if they did.

The risk is concrete because the two work differently. FindRecord moves one entry per call and keeps its state in a search info. CollectRange finds the first entry of the start condition and the last entry of the end condition, then follows the right links between leaves. An off-by-one at either edge, or a stale right link after pages have split or merged, would show in CollectRange and could leave a FindRecord scan correct.

The existing range test already sets up what I need. It builds the bounds `from` and `to` for 3 and 7, once per page size, and then scans in both directions. I can ask CollectRange for the same range there and expect 3, 4, 5, 6, 7. It has no direction parameter, so the check belongs before the loop over `forward`, where it runs once per page size.

Nearly every new check needs the same three steps: call CollectRange, require that it answers true, and read the Ids back. I put them into one helper, `CollectedIds`, which works on the index at position 0 and returns the Ids through `IdsOf`. The true answer matters because the declaration lets an index return false to say that it offers no such walk. Without that check, a B-tree that stopped offering the walk would show up only as a puzzling empty list.

The helper takes the start condition by reference and the end condition by pointer, exactly as CollectRange does, so an open end is simply nullptr. I considered giving it plain integers for the bounds instead. That would hide which comparison each bound uses, and the comparison is what the edge cases are about. It would also tie the helper to an index on Id, while the equal-key case needs an index on Grp.

`Condition` currently stands just above the range scan test, and a free function must be declared before it is used. I want a check in the earlier test that updates and deletes some of its 300 records, so `Condition` has to come before that test. I move it up unchanged, with its comment about the key buffer outliving the condition, and put the new helper right after it. A forward declaration would also compile, but it would leave two places to keep in step.

The test with updates and deletes is the best place to check the leaf links. By its end the even Ids have gone up by 1000 and the multiples of 3 are gone, so the tree has been through a lot of page changes. The `expected` list is already there for the forward and backward walks. Collecting everything from key 0 upward, with no end condition, must give that same list. Key 0 itself is no longer stored at that point, so the start also has to settle on the next key, which is 1.

I add a bounded range in the same place, across the gap the updates created. The start is greater than 299, the highest Id that kept its key, and the end is lower than 1010, which is Id 10 after its move. The moved Ids between them come from 0, 2, 4, 6 and 8, and 0 and 6 were deleted as multiples of 3. The answer must therefore be 1002, 1004, 1008. Both bounds name stored keys, so an edge that wrongly included its own key would add 299 or 1010.

The main new test compares both ways of reading on the ten-key table with small pages. For each first key from 1 to 7 it takes an end three keys further on, and combines an inclusive or exclusive start with an inclusive, exclusive or missing end. That is 42 ranges. Sliding the window moves its edges across the leaves, so I do not need to know which keys share a leaf, and that keeps the test independent of the page layout.

Two examples show the expected values. With first key 1, an exclusive start and an exclusive end at 4, the answer is 2, 3. With first key 5, an exclusive start and no end, it is 6, 7, 8, 9, 10. For each range I build the expected Ids arithmetically and hold both CollectRange and the FindRecord scan to them. Comparing the two only with each other would pass if both were wrong in the same way.

The scan in that test passes `found.empty()` as the restart argument. It is true for the first call and false once a record has been found, which is what FindRecord needs, and it saves a separate flag. A limit of 20 on the number of records found stops a scan that fails to end, as the other scans over these small tables do. A new search info is created for each range, so no state carries over from one range to the next.

Two further properties fit on the same table. The declaration says the IDs are appended, so I start with a vector that holds the record of Id 10 and expect 10, 3, 4, 5, 6, 7 afterwards. An implementation that cleared the vector would lose the leading 10. The other is a start above every key, at 50, which must collect nothing. There I check only that the vector stays empty, because the declaration does not say clearly which value an empty range returns, and a test should not fix that by accident.

Equal keys need a table of their own, because Id does not repeat in the tables above. Sixty records with Grp set to Id % 3 give twenty entries per group, and pages of 96 bytes probably spread each group over several leaves. The range from group 1 to group 1 must return the whole run. Equal keys have no fixed order in the tree, so I take the expected order from `Walk` and keep the Ids whose remainder is 1. I also assert that there are twenty of them, so an empty walk cannot make the comparison pass.

I leave crossed bounds out, such as a start above the end, because the declarations do not settle whether FindRecord answers false or refuses its parameters there. Everything I do expect follows from the declared contract or from the data the tests insert. No existing check changes, and the summary at the top of the file should mention collected ranges so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The B-tree index over an in-memory table: maintenance through the table's writes, positions,
-// record numbers, range scans, approximate counts, DISTINCT and unique keys.
+// record numbers, range scans, ranges collected in one walk, approximate counts, DISTINCT and
+// unique keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,25 @@
   }
   std::vector<TVLMRecordID> Records;
 };
+
+// The condition keeps a pointer into key, so the vector must outlive the condition and must not be
+// resized while the condition is in use.
+TVLMScanSearchCondition Condition(std::vector<uint8_t>& key, TVLMSearchCondition op) {
+  TVLMScanSearchCondition c;
+  c.SearchCondition = op;
+  c.KeyRecordBuffer = key.data();
+  c.FieldCount = 1;
+  return c;
+}
+
+// The Ids of the records that CollectRange gives for the index at position 0, in its order. The
+// end may be null. The B-tree offers this walk, so an answer of false is a test failure.
+std::vector<int32_t> CollectedIds(TableFixture& t, const TVLMScanSearchCondition& start,
+                                  const TVLMScanSearchCondition* end) {
+  std::vector<TVLMRecordID> ids;
+  EXPECT_TRUE(t.BTree(0).CollectRange(0, start, end, ids));
+  return IdsOf(t, ids);
+}
 
 TEST(BTreeIndex, FirstInsertCreatesTheRootAndStoresItInTheDefinition) {
   // With no records the definition holds -1 as its root page, and the walk is empty.
@@ -99,6 +119,16 @@
   for (int32_t v = 0; v < 300; ++v) {
     if (v % 3 != 0 && v % 2 == 0) expected.push_back(v + 1000);
   }
+  // CollectRange follows the right links of the leaves, which the writes above have reworked.
+  auto lowest = t.Record(0);
+  EXPECT_EQ(CollectedIds(t, Condition(lowest, scGreaterEqual), nullptr), expected);
+  // 299 is the highest Id that kept its key and 1010 is a moved one. Both bounds leave out their
+  // own key, and 1006 was deleted.
+  auto stayed = t.Record(299);
+  auto moved = t.Record(1010);
+  const TVLMScanSearchCondition belowMoved = Condition(moved, scLower);
+  EXPECT_EQ(CollectedIds(t, Condition(stayed, scGreater), &belowMoved),
+            (std::vector<int32_t>{1002, 1004, 1008}));
   EXPECT_EQ(IdsOf(t, t.Walk(0)), expected);
   EXPECT_EQ(IdsOf(t, t.Walk(0, true)), expected);
   t.BTree(0).CheckIntegrity(0);
@@ -213,16 +243,6 @@
   EXPECT_EQ(CodeOf([&] { empty.BTree(0).GetRecordIDByRecNo(0, 1, nullptr); }), 20074);
 }
 
-// The condition keeps a pointer into key, so the vector must outlive the condition and must not be
-// resized while the condition is in use.
-TVLMScanSearchCondition Condition(std::vector<uint8_t>& key, TVLMSearchCondition op) {
-  TVLMScanSearchCondition c;
-  c.SearchCondition = op;
-  c.KeyRecordBuffer = key.data();
-  c.FieldCount = 1;
-  return c;
-}
-
 TEST(BTreeIndex, RangeScanFromThreeToSevenBothWays) {
   std::vector<int32_t> ids;
   for (int32_t i = 10; i >= 1; --i) ids.push_back(i);
@@ -235,6 +255,9 @@
     auto high = t.Record(7);
     const TVLMScanSearchCondition from = Condition(low, scGreaterEqual);
     const TVLMScanSearchCondition to = Condition(high, scLowerEqual);
+    // CollectRange has no direction, so it is asked once per page size.
+    EXPECT_EQ(CollectedIds(t, from, &to), (std::vector<int32_t>{3, 4, 5, 6, 7}))
+        << "page size " << pageSize;
     for (bool forward : {true, false}) {
       auto info = index.CreateSearchInfo();
       std::vector<TVLMRecordID> found;
@@ -315,6 +338,67 @@
   TVLMRecordID id = r.t.Records[0];
   // This call has no bounds and no buffer, and it finds nothing.
   EXPECT_FALSE(index.FindRecord(0, false, true, nullptr, nullptr, nullptr, id, *info));
+}
+
+// CollectRange gives the records of a forward FindRecord scan over the same conditions, in the
+// same order. Both are held against the Ids worked out from the bounds.
+TEST(BTreeIndex, CollectRangeGivesWhatAForwardScanGives) {
+  TOneToTen r;
+  TVLMBTreeIndex& index = r.t.BTree(0);
+  // The range slides over the keys, so that its edges fall at different places of the leaves.
+  for (int32_t first = 1; first <= 7; ++first) {
+    auto low = r.t.Record(first);
+    auto high = r.t.Record(first + 3);
+    const TVLMScanSearchCondition upTo = Condition(high, scLowerEqual);
+    const TVLMScanSearchCondition below = Condition(high, scLower);
+    // (end condition, the last Id within it)
+    const std::vector<std::pair<const TVLMScanSearchCondition*, int32_t>> ends = {
+        {&upTo, first + 3}, {&below, first + 2}, {nullptr, 10}};
+    for (TVLMSearchCondition op : {scGreaterEqual, scGreater}) {
+      const TVLMScanSearchCondition start = Condition(low, op);
+      for (const auto& [end, last] : ends) {
+        SCOPED_TRACE("first " + std::to_string(first) + " last " + std::to_string(last));
+        std::vector<int32_t> expected;
+        for (int32_t v = op == scGreater ? first + 1 : first; v <= last; ++v) expected.push_back(v);
+        EXPECT_EQ(CollectedIds(r.t, start, end), expected);
+        auto info = index.CreateSearchInfo();
+        std::vector<TVLMRecordID> found;
+        TVLMRecordID id{0, 0};
+        // Only the first call, with nothing found yet, restarts.
+        while (index.FindRecord(0, found.empty(), true, &start, end, nullptr, id, *info)) {
+          found.push_back(id);
+          ASSERT_LT(found.size(), 20u);
+        }
+        EXPECT_EQ(IdsOf(r.t, found), expected);
+      }
+    }
+  }
+  // The IDs are appended: the one already in the vector stays in front.
+  std::vector<TVLMRecordID> ids = {r.t.Records[9]};
+  EXPECT_TRUE(index.CollectRange(0, r.from, &r.to, ids));
+  EXPECT_EQ(IdsOf(r.t, ids), (std::vector<int32_t>{10, 3, 4, 5, 6, 7}));
+  // A start above every key collects nothing.
+  auto big = r.t.Record(50);
+  std::vector<TVLMRecordID> none;
+  index.CollectRange(0, Condition(big, scGreaterEqual), nullptr, none);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(BTreeIndex, CollectRangeGivesTheWholeRunOfAnEqualKey) {
+  TableFixture t(96);
+  TVLMIndexDefs defs;
+  AddIndexDef(defs, "ByGrp", {{"Grp"}});
+  t.CreateIndexes(defs);
+  for (int32_t i = 0; i < 60; ++i) t.Insert(t.Record(i, "x", i % 3));
+  // Equal keys keep no fixed order, so the expected order is taken from the walk.
+  std::vector<int32_t> expected;
+  for (int32_t id : IdsOf(t, t.Walk(0))) {
+    if (id % 3 == 1) expected.push_back(id);
+  }
+  ASSERT_EQ(expected.size(), 20u);
+  auto key = t.Record(0, "x", 1);
+  const TVLMScanSearchCondition to = Condition(key, scLowerEqual);
+  EXPECT_EQ(CollectedIds(t, Condition(key, scGreaterEqual), &to), expected);
 }
 
 TEST(BTreeIndex, SearchInfoIsTenBytesOfHandlesNotPointers) {
